The test for a writer killed in the middle of a save can hang instead of failing. If the child process stops before it signals that its writes are done, for example because the temporary file cannot be made, the parent waits on the pipe forever and the test run never reports what went wrong. In the same way, a child that is already waiting to be killed stays behind if the parent goes away first. An early stop of the child should fail the test promptly and show the child's exit status, and no waiting child should outlive the parent.

The killed-writer test uses two pipes. The child sends one byte through `written` once its chunks are out, then blocks on `never` until the parent kills it. Both pipes are made before `StartChild`, which forks, so afterwards each process holds both ends of both pipes. Neither process closes the ends that it does not use, and the four descriptors are closed in the parent only by the loop after `WaitForChild`.

That matters because a read on a pipe reports end of file only when every copy of the write end is closed. The parent reads from `written[0]` while it still holds `written[1]` itself. If the child leaves through `return 1`, `return 2` or `return 3`, its own copy goes away but the parent's stays open, so the read has nothing to deliver and no end of file to report. The child carefully numbers its failures, yet the parent never reaches the line that would show the number.

The `never` pipe has the mirrored problem. The comment in the child says that the parent holds the write end, but the child holds a copy of `never[1]` too. If the parent crashes or is interrupted, the child's own copy keeps its read blocked, and the process stays around. The `ASSERT_EQ` on the parent's read adds a smaller path to the same result: if that read returns anything but 1, the test function returns before `kill` and `WaitForChild`, so a child that is still waiting is neither killed nor reaped.

Take a child whose `save.Write(chunk)` fails. Today it exits with 2 and the parent blocks in `read` without end. With the unused ends closed, the child's exit closes the last write end of `written`, the parent's read returns 0, `WaitForChild` gives 2 where the test expects -1, and the assertion on the read then stops the test. In the good case the read returns 1, the child dies from SIGKILL, `WaitForChild` gives -1, and the test goes on to look at the file as before.

I could keep the raw arrays and add a few `close` calls, but then the cleanup loop would close some descriptors a second time unless I also track which ones are gone. An early return would still leak the rest. A small `Pipe` class that closes each end at most once, and whatever is left in its destructor, handles both. It throws when `pipe` fails, in the same way as `DropCapabilities` throws when `capset` fails, and GoogleTest by default turns that exception into a test failure, so the check on creating the pipes is not lost. A timeout on the read would be the other option, but it would need a guessed limit and would still report the failure late.

The order in the parent needs care. I store the result of the read, then kill and reap the child, and only then assert on the stored value, so the child is gone whatever the read returned. Sending SIGKILL to a child that has already given up should not hide its status: `StartChild` ends the child with `_exit`, the child closes its write end only in that exit, and the status is settled by then. The process identifier also stays valid until `WaitForChild` has reaped the child, so the signal cannot reach an unrelated process.

In the child, the closes come first in the body, before the `AtomicFile` is made, so they hold for each of the numbered returns. The parent has to keep the write end of `never` open until the child is reaped, because closing it sooner would wake the child and let it return 4. The destructor takes care of that end when the test function is left.

I do not think a separate test for the helper is worth its weight, since the existing test exercises it in both processes. What should stay pinned is what is checked now: the signal arrives, the child is killed and does not exit, and the old contents survive. To check the failure path by hand, it is enough to make the child return 2 at once for a moment and see that the test fails quickly with that number.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/testing/child_process.h"
 #include "platform/testing/scratch_directory.h"
@@ -57,19 +58,47 @@
   if (::syscall(SYS_capset, &header, data) != 0) throw std::runtime_error("capset failed");
 }
 
+// A pipe for signals between a test and its child. After the fork each process closes the end it
+// does not use: a read reports end of file only when every copy of the write end is closed.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 TEST(AtomicFile, AWriterKilledMidSaveLeavesTheOldFileWholeAndALaterSaveWorks) {
   ScratchDirectory scratch;
   const fs::path file = scratch / "scene.json";
   const std::string old(100000, 'o');
   ASSERT_FALSE(WriteFileAtomically(file, old));
 
-  int written[2];
-  int never[2];
-  ASSERT_EQ(::pipe(written), 0);
-  ASSERT_EQ(::pipe(never), 0);
+  Pipe written;
+  Pipe never;
   // The child writes eight 64 KiB chunks straight to the temporary, signals through `written`,
   // then blocks on `never`, which never gets data, until it is killed mid-save.
   const pid_t child = StartChild([&] {
+    written.CloseRead();
+    never.CloseWrite();
     std::error_code error;
     AtomicFile save(file, error);
     if (error) return 1;
@@ -78,16 +107,21 @@
       if (save.Write(chunk)) return 2;
     }
     char byte = 1;
-    if (::write(written[1], &byte, 1) != 1) return 3;
-    ::read(never[0], &byte, 1);  // blocks: the parent holds the write end and kills us here
+    if (::write(written.WriteEnd(), &byte, 1) != 1) return 3;
+    ::read(never.ReadEnd(), &byte, 1);  // blocks: the parent holds the write end and kills us here
     return 4;
   });
+  written.CloseWrite();
+  never.CloseRead();
   char byte = 0;
-  ASSERT_EQ(::read(written[0], &byte, 1), 1);
+  // Gives 0 instead of blocking when the child stops before its signal. The result is checked
+  // only after the child is reaped, so that a failure here leaves no process behind.
+  const ssize_t signalled = ::read(written.ReadEnd(), &byte, 1);
   ::kill(child, SIGKILL);
-  // The test expects -1 for a child that was killed rather than one that exited.
+  // The test expects -1 for a child that was killed; one that stopped early shows the number
+  // that it returned.
   EXPECT_EQ(WaitForChild(child), -1);
-  for (int fd : {written[0], written[1], never[0], never[1]}) ::close(fd);
+  ASSERT_EQ(signalled, 1);
 
   EXPECT_EQ(Contents(file), old);
   const std::vector<std::string> left = OtherNames(scratch.Path(), "scene.json");
